Backing up the data files copies what is on disk. If a data file or a snippet is open with unsaved edits, those edits are missing from the backup, yet the user is still told that the backup is complete.

Before backing up, the program should name the open data files and snippets that have unsaved edits and ask whether to save them. Yes saves them and then backs up, No backs up the files as they are on disk, and Cancel makes no backup. If a save does not succeed, no backup is made. Without such edits, no question appears.

`OnBackupData` goes straight to `BackupDataFiles` with the current data file paths, the snippet folder and `m_backupDir`. It then shows "BACKUP COMPLETE" or "FILE ERROR", depending on the result. That function receives only paths, so it copies the bytes on disk. Nothing in the handler looks at the open documents, although the same menu opens the data files in this very editor. Having one of them open and half edited is therefore an ordinary situation.

The cause is a missing step, not a faulty copy. Suppose `/q/data/commands.txt` is open, the user has typed a new command name, and the title shows the unsaved mark. Today a backup copies the file without that name and reports success. If the user later restores, the name is gone, and nothing ever said that it was left out. With the new step, the user first sees a question that lists `commands.txt`. After Yes, the copy in the backup folder contains the new name.

The restore side already has to decide whether a document belongs to the data files or the snippets. `ReopenRestoredFiles` compares the absolute file path with the data files, and the absolute folder with the snippet folder plus a case-insensitive `txt` suffix. The backup needs exactly the same decision. I do not want a second copy of that test that could drift, so I move it into a small class, `BackupSet`. It is built from the two inputs, and its `Holds` method answers for one document. Both directions then agree on which files are concerned.

Moving the test must not change which windows are reopened after a restore. The present loop skips a document when its path is empty, when it is modified, when its file does not exist, or when it is neither a data file nor a snippet. The new condition skips it in the same four cases, with the empty path now handled inside `Holds`. The checks run in a different order, but they only query state, so the outcome is the same. An empty snippet folder still matches no snippet, because `BackupSet` leaves `m_snippets` empty and `Holds` tests for that. This matters because `QDir` treats an empty path as the current directory.

For the question itself, `SaveModified` on the document looks tempting, since it already asks Yes, No or Cancel. It is meant for a document that is about to close, though, and its No means that the edits are discarded. It may also drop the recovery copy on that answer, which would be wrong for a window that stays open with its edits. It would ask once per document as well. I prefer one question through the prompter that lists the file names, followed by `DoFileSave` on each document when the answer is Yes.

Each answer needs a definite meaning. No returns true without touching any document, so the backup proceeds with the disk contents, which is today's behaviour but now chosen knowingly. Any answer other than Yes or No counts as Cancel, and the handler returns before `BackupDataFiles` runs. The earlier backup is then left alone and no completion message appears. That is the safe reading of a closed message box, because a backup replaces older copies.

A failed save also stops the backup. Going on would produce the very result the question is meant to prevent, this time after the user explicitly asked for the edits to be included. Documents saved before the failing one stay saved, which is harmless because the user agreed to save them all. I add no message of my own, since the document's save path probably reports its own failure. That still has to be checked, because otherwise the handler would return silently.

Some cases fall out of the membership test. With the snippet folder `/q/snippets/`, an edited `/q/snippets/Loop.TXT` is named, because the suffix comparison ignores case. An edited `/q/snippets/old/loop.txt` is not named, because its folder is `/q/snippets/old`. An untitled document has no path and is never named. A modified data file whose file has vanished from disk is included on purpose: the new function does not require the file to exist, and saving can put it back before the copy needs it.

In the handler I compute the data file paths and the snippet folder once and pass the same values to the question and to the copy, so both speak about the same files. The call to `BackupDataFiles` receives what it receives today, and the line that shows the result stays as it is. When no relevant document is modified, the new function returns true before reaching the prompter, so an ordinary backup shows the same single message box as now.

Tests should answer the prompter with each of the three replies while a data file is modified. Yes must leave the document unmodified and put the edited text in the backup, No must back up the old text and keep the document modified, and Cancel must create no backup at all. A modified snippet should be named in the question, while a modified script elsewhere should cause none. A restore with an unmodified data file, an unmodified snippet and a modified data file open should confirm that only the first two are reopened.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "core/tools/datamaintenance.h"
 #include "ui/app/prompter.h"
@@ -23,22 +25,38 @@
     return main.m_snippetFolder.toStdString();
 }
 
+// The files a backup is made of: the five data files and the "*.txt" files of the snippets folder.
+class BackupSet {
+public:
+    BackupSet(const DataFilePathSet& dataFiles, const std::string& snippetFolder) {
+        for (const auto& f : dataFiles) m_dataFiles << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
+        if (!snippetFolder.empty()) m_snippets = QDir(QString::fromStdString(snippetFolder)).absolutePath();
+    }
+
+    // Whether the document shows one of them; an untitled one never does.
+    bool Holds(const CScriptDoc& doc) const {
+        if (doc.GetPathName().isEmpty()) return false;
+        const QFileInfo file(doc.GetPathName());
+        if (m_dataFiles.contains(file.absoluteFilePath())) return true;
+        return !m_snippets.isEmpty() && file.absolutePath() == m_snippets &&
+               file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringList m_dataFiles;
+    QString m_snippets;  // empty: no snippets folder
+};
+
 // Windows still showing a data file or snippet from before the restore would write the old text
 // back on their next save: unchanged ones are opened again from disk; ones with unsaved edits stay.
 void ReopenRestoredFiles(const DataFilePathSet& dataFiles, const std::string& snippetFolder) {
-    QStringList restored;
-    for (const auto& f : dataFiles) restored << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
-    const QString snippets = QDir(QString::fromStdString(snippetFolder)).absolutePath();
+    const BackupSet restored(dataFiles, snippetFolder);
     CMainFrame* main = theApp.GetMainFrame();
     CScriptDoc* active = main ? main->ActiveDocument() : nullptr;
     const QString activePath = active ? active->GetPathName() : QString();  // untitled ones are never closed
     QStringList reopen;
     for (CScriptDoc* doc : theApp.Documents()) {
-        const QFileInfo file(doc->GetPathName());
-        if (doc->GetPathName().isEmpty() || doc->IsModified() || !file.exists()) continue;
-        const bool snippet = !snippetFolder.empty() && file.absolutePath() == snippets &&
-                             file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
-        if (!restored.contains(file.absoluteFilePath()) && !snippet) continue;
+        if (doc->IsModified() || !restored.Holds(*doc) || !QFileInfo::exists(doc->GetPathName())) continue;
         reopen << doc->GetPathName();
         doc->OnCloseDocument();
     }
@@ -46,6 +64,29 @@
     // The window the user was in stays the active one.
     for (CScriptDoc* doc : theApp.Documents())
         if (active && (activePath.isEmpty() ? doc == active : doc->GetPathName() == activePath)) doc->ActivateFrame();
+}
+
+// A backup copies the files as they are on disk, without the edits still unsaved in a window:
+// offers to save those first. False when no backup is to be made.
+bool SaveEditsForBackup(const DataFilePathSet& dataFiles, const std::string& snippetFolder) {
+    const BackupSet files(dataFiles, snippetFolder);
+    std::vector<CScriptDoc*> unsaved;
+    QStringList names;
+    for (CScriptDoc* doc : theApp.Documents()) {
+        if (!doc->IsModified() || !files.Holds(*doc)) continue;
+        unsaved.push_back(doc);
+        names << QFileInfo(doc->GetPathName()).fileName();
+    }
+    if (unsaved.empty()) return true;
+    const QString question = QStringLiteral("These files have unsaved changes:\n%1\n\nSave them before backing up?")
+                                 .arg(names.join(QLatin1Char('\n')));
+    const int answer = theApp.GetPrompter().MessageBox(question, QStringLiteral("BACKUP DATA"),
+                                                       MbButtons::YesNoCancel, MbIcon::Question);
+    if (answer == IDNO) return true;  // the files are backed up as they are on disk
+    if (answer != IDYES) return false;
+    for (CScriptDoc* doc : unsaved)
+        if (!doc->DoFileSave()) return false;
+    return true;
 }
 
 void Tell(const std::string& text, const char* caption) {
@@ -60,7 +101,10 @@
 }
 
 void CMainFrame::OnBackupData() {
-    const MaintenanceResult r = BackupDataFiles(CurrentDataFiles(), SnippetFolder(*this), m_backupDir);
+    const DataFilePathSet dataFiles = CurrentDataFiles();
+    const std::string snippetFolder = SnippetFolder(*this);
+    if (!SaveEditsForBackup(dataFiles, snippetFolder)) return;
+    const MaintenanceResult r = BackupDataFiles(dataFiles, snippetFolder, m_backupDir);
     Tell(BackupMessage(r, m_backupDir), r.ok() ? "BACKUP COMPLETE" : "FILE ERROR");
 }
 
